Tidy the scaffolding of the flash program file tests without changing what they check. The damaged-file table spells out the same two error texts five times each, and two tests build their ApfFile one member at a time. The disk test assembles every path by hand and deletes its temporary directory in its last statement, so a failed ASSERT_TRUE leaves the directory behind. The error texts should be written once, the files should be built in one step, and the directory should go away however the test ends. Test names, inputs and expected results must stay, and a failed removal must still fail the test.

These tests are sound in what they check, but the code around the checks repeats itself. In the damaged-file table, each of the ten cases carries its full error text: "Input past end of file" stands in the first five and "Invalid file format" in the last five. Only two outcomes exist, yet a reader has to compare long literals to see that. If the wording ever changes, five literals have to change together.

The disk test has a more practical weakness. It creates mv_apf_test under the temporary directory and calls std::filesystem::remove_all in its last statement. Between those points stand fatal assertions, such as the ASSERT_TRUE on WriteApfFile and the one on ReadApfFileID. A failing ASSERT_TRUE returns from the test function at once, so the last statement does not run, and the directory stays on the machine with whatever was written into it.

The right tool for that is an object whose destructor does the removal, because a return from the function destroys locals whichever statement causes it. I want a small ScratchDir struct in an unnamed namespace: the constructor creates the directory, the destructor removes it, and a File member gives the path of a name inside it as a std::string. That member also replaces the repeated pattern of joining with a slash operator, adding parentheses and calling string().

A googletest fixture with TearDown would clean up as well, but it fits this file less well. The tests belong to the ApfFile suite and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the disk test or turn the whole suite into a fixture that creates a directory even for tests that only handle text. A local object keeps the test's name and affects only the test that needs a directory.

The destructor needs some care about errors. The present remove_all call is the throwing overload, so a failed removal throws and googletest normally reports that as a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the message. EXPECT_FALSE does not return from the function, so it is allowed in a destructor, and a failed removal still fails the test. This needs the system_error header. I also delete the copy operations, since a copy would remove the same directory a second time, possibly while the first object is still in use.

Suppose WriteApfFile returns false for p.apf. Under the present lines, ASSERT_TRUE records the failure and returns, remove_all is skipped, and mv_apf_test remains. With ScratchDir, the same ASSERT_TRUE records the same failure and returns, and the destructor then removes mv_apf_test. When everything passes, both forms remove the directory at the end. The check on a missing file still asks for missing.apf inside the directory, and the check on an unwritable path still asks for x.apf below no/such, which nothing has created. Passing "no/such/x.apf" as one string is fine, because std::filesystem::path accepts forward slashes on every platform.

For the error texts, two local constants in the damaged-file test are enough. I call them pastEnd and badFormat and leave the Case struct as it is. The input "196618\r\n" expects "Input past end of file" today and expects it through pastEnd afterwards; the input "title\r\n1\r\n" expects "Invalid file format" both ways. Splitting the table into two arrays would also remove the repetition, but it would need two loops or a helper for the same two checks, so the single table is simpler. The constants belong inside the test because nothing outside it needs them.

Building the ApfFile is a smaller matter. ApfFile is a plain struct with FileID first and Items second, both with default values or default construction, so it can be initialised with braces in one statement. I considered a helper function that takes an identifier and a list of items, but it would only repeat what aggregate initialisation already does. In the exact-text test the object stays non-const, because ItemStatus of the second item is set to false afterwards. In the disk test nothing modifies the object, so it can be const, which also makes plain that the round trip is compared against an unaltered source.

Both files keep their contents. The exact-text file still has FileID 196618 and the items with identifiers 0, 3 and 11 in that order, and the disk file still has FileID 0x10002 with items 10 and 2. The order matters because FormatApf writes a text that is compared as a whole.

No new test case is needed, since the purpose is to keep the same checks with less code around them. What has to hold is that all ten damaged inputs remain, each with its own expected text, and that each disk check remains in its place. Nothing outside the tests changes, and the parser and the writer are called with the same values as before.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A directory under the system's temporary one, removed with its files at the end of the test,
+// also when a failed ASSERT ends the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const char *name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string File(const char *name) const { return (path / name).string(); }
+};
+
+} // namespace
 
 TEST(ApfFile, ExactText)
 {
-    ApfFile file;
-    file.FileID = 196618;
-    file.Items = {MakeFlashItem(0, ItemString, "Dial test"), MakeFlashItem(3, ItemInteger, "-7"),
-                  MakeFlashItem(11, ItemBigString, "A\r\nB")};
+    ApfFile file{196618,
+                 {MakeFlashItem(0, ItemString, "Dial test"), MakeFlashItem(3, ItemInteger, "-7"),
+                  MakeFlashItem(11, ItemBigString, "A\r\nB")}};
     // An item not in use is still written, with status 0 where items in use carry -1.
     file.Items[1].ItemStatus = false;
     // Each item is a header of ID, status, type and length, then its data; the length counts
@@ -52,20 +78,22 @@
     // Text that ends too soon, including a length of 30 over three characters or a count of two
     // billion, reports running out of input; a non-numeric or out-of-range ID, a negative count or
     // length, or a three-field header reports a bad format.
+    const char *const pastEnd = "Input past end of file";
+    const char *const badFormat = "Invalid file format";
     struct Case {
         const char *text;
         const char *error;
     } cases[] = {
-        {"", "Input past end of file"},
-        {"196618\r\n", "Input past end of file"},
-        {"196618\r\n2\r\n0,-1,3,3\r\nabc\r\n", "Input past end of file"},
-        {"196618\r\n1\r\n0,-1,3,30\r\nabc\r\n", "Input past end of file"},
-        {"196618\r\n2000000000\r\n0,-1,3,3\r\nabc\r\n", "Input past end of file"},
-        {"title\r\n1\r\n", "Invalid file format"},
-        {"196618\r\n-1\r\n", "Invalid file format"},
-        {"196618\r\n1\r\n0,-1,3\r\nabc\r\n", "Invalid file format"},
-        {"196618\r\n1\r\n0,-1,3,-2\r\nabc\r\n", "Invalid file format"},
-        {"99999999999\r\n0\r\n", "Invalid file format"},
+        {"", pastEnd},
+        {"196618\r\n", pastEnd},
+        {"196618\r\n2\r\n0,-1,3,3\r\nabc\r\n", pastEnd},
+        {"196618\r\n1\r\n0,-1,3,30\r\nabc\r\n", pastEnd},
+        {"196618\r\n2000000000\r\n0,-1,3,3\r\nabc\r\n", pastEnd},
+        {"title\r\n1\r\n", badFormat},
+        {"196618\r\n-1\r\n", badFormat},
+        {"196618\r\n1\r\n0,-1,3\r\nabc\r\n", badFormat},
+        {"196618\r\n1\r\n0,-1,3,-2\r\nabc\r\n", badFormat},
+        {"99999999999\r\n0\r\n", badFormat},
     };
     for (const Case &c : cases) {
         ApfFile file;
@@ -77,12 +105,11 @@
 
 TEST(ApfFile, DiskRoundTripAndIdentifierOnly)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mv_apf_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "p.apf").string();
-    ApfFile file;
-    file.FileID = 0x10002;
-    file.Items = {MakeFlashItem(10, ItemBinary, "00FF"), MakeFlashItem(2, ItemString, "1 Jan 2026, 10:00:00")};
+    const ScratchDir dir("mv_apf_test");
+    const std::string path = dir.File("p.apf");
+    const ApfFile file{0x10002,
+                       {MakeFlashItem(10, ItemBinary, "00FF"),
+                        MakeFlashItem(2, ItemString, "1 Jan 2026, 10:00:00")}};
     std::string error;
     ASSERT_TRUE(WriteApfFile(path, file, error));
     ApfFile back;
@@ -91,7 +118,6 @@
     int32_t id = 0;
     ASSERT_TRUE(ReadApfFileID(path, id, error));
     EXPECT_EQ(id, 0x10002);
-    EXPECT_FALSE(ReadApfFile((dir / "missing.apf").string(), back, error));
-    EXPECT_FALSE(WriteApfFile((dir / "no" / "such" / "x.apf").string(), file, error));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadApfFile(dir.File("missing.apf"), back, error));
+    EXPECT_FALSE(WriteApfFile(dir.File("no/such/x.apf"), file, error));
 }
